When a scan reaches its file limit exactly, the result is marked truncated as soon as anything else remains, even if that is an empty folder, a hidden folder, a link or a picked path that no longer exists. Users may then be told that files were left out when none were. The scan should report truncation only when the limit really kept out a file that could have been taken. A picked folder examined after the limit is reached and found to hold no such file should count as walked and get its usual summary log line.

FolderScan describes truncated as the limit having stopped the scan before everything was taken. The present code decides something weaker: that the list is full and something, of whatever kind, comes next. The two agree when the next thing is a file that would have been sent. They disagree when the next thing would never have been sent, and then the flag is wrong.

The decision is made in two places. In scan, full() is tested before fs::status has said what the picked path is, so a third path sets the flag even if it does not exist. In walk, full() is tested at the top of the loop, before the name and the type of the entry are looked at. A hidden folder, a link or an empty subfolder therefore ends the walk with truncated set to true.

Take a limit of 2 and a picked folder Pics that holds a.jpg, b.jpg and an empty subfolder named empty. Files sort before folders, so both pictures are taken first. At present the loop then reaches empty, finds full() true and returns {0, true}, so the result has two files and truncated is true. Nothing was lost, yet the flag says otherwise.

With the limit tested only against a real candidate, the same input goes on into empty, which has no entries and returns 0. The loop ends, both files are there and truncated stays false. If the subfolder holds c.jpg instead, the scan meets c.jpg, reads its size, finds the list full and sets truncated to true. That matches today's answer for that input.

The cause is the position of the test, so I move it to the point where a file is about to be appended. I put that step into one helper, offer, because scan and walk both append files and should apply one rule. It reads the size, reports failure if the size cannot be read, and otherwise either appends the file or marks the result as truncated.

The order inside offer matters. A file whose size cannot be read is left out with or without a limit, so it should not count as a victim of the limit. Reading the size first means that such a file, met when the list is full, adds to the skipped count when it lies in a folder, and the scan keeps looking. The cost is one extra file_size call for the file that turns out to be over the limit.

I considered keeping the check at the top of each loop and filtering there by name and type. That handles hidden entries and links, but not a subfolder, because whether it holds anything to take is known only after walking it. A separate look-ahead function would have to repeat the rules for hidden names, links and depth, and the two copies could drift apart. Letting the ordinary walk continue applies the existing rules once.

Once m_result.truncated is set only by offer, the truncated field of WalkResult has no job left. Today walk has to merge the inner flag by hand, and scanFolder copies it into m_result. With a single flag, walk can return just the number of skipped entries as an int, and each level checks m_result.truncated after handling an entry. As soon as one file has been left out, the recursion unwinds and scan returns, so no further path is examined.

The depth rule fits in without special treatment. walk still returns at once when depth is greater than maxDepth, now with 0. Files that deep are not taken even with room to spare, so they must not set truncated when the list is full. The comment at that check should say so, because the two limits are easy to confuse.

The folders count needs care. At present a picked folder that comes up when the list is already full is neither counted nor given a summary line, because scan returns before calling scanFolder. After the change scanFolder does run for it. If it holds a file that the limit keeps out, I want the old outcome, so scanFolder remembers whether the list was full beforehand and returns early when the walk then ends in truncation.

If such a folder holds nothing to take, it has been walked to the end and should be counted like any other. For picked paths a.jpg, b.jpg and an empty folder with a limit of 2, the present code gives folders 0 and truncated true; the new code gives folders 1 and truncated false. If that folder contains c.jpg, both versions give folders 0 and truncated true. A folder during whose walk the list fills up is still counted, since the list was not full when its walk began.

There are side effects in the log. The skipped number in the summary line can be higher, because entries met after the list fills are now counted until a leftover file turns up. A folder that cannot be listed, met at that stage, also produces its warning. Both describe things the scan really looked at, so I accept them.

The scan can also take longer, since it no longer stops at the moment the list is full. In the worst case it goes through a large tree that has no further file to take. That work runs on the worker thread, and the files-first order means that a leftover file in a folder is met before any of its subfolders is opened. The benchmark passes the largest qsizetype as its limit and so never fills the list; the application controller passes the room it has left, probably to tell the user when files did not fit, and that is where a false flag does harm.

Tests should pin both sides of the boundary with a limit equal to the number of files. An empty subfolder, a hidden folder, a link and a missing third path should each leave truncated false, while one more ordinary file, either picked directly or placed in a subfolder, should set it. A limit of 0 deserves a case too: an empty folder gives no truncation and folders 1, and a folder with one file gives truncation and folders 0. The existing tests probably use real extra files for their truncation cases, but that still has to be checked.

@@ -3,8 +3,9 @@
  * coroutine that writes the lines and returns the files. scan takes the picked paths in order: a
  * file is added directly, while a folder goes through walk, which lists a directory, adds its
  * files and calls itself for subfolders. The file list is shared by the whole scan, so the limit
- * counts across all picked paths, not per folder. An entry that cannot be read is logged and
- * passed over, and the scan goes on.
+ * counts across all picked paths, not per folder. A full list does not end the scan by itself: it
+ * goes on until it meets one more file that could have been taken, and only such a file makes the
+ * result truncated. An entry that cannot be read is logged and passed over, and the scan goes on.
  */
 #include "core/util/folder_scan.h"
 
@@ -40,12 +41,6 @@
     std::optional<QString> error;
 };
 
-struct WalkResult
-{
-    int skipped = 0;
-    bool truncated = false;
-};
-
 // type describes the entry itself, so a link keeps its own type and is neither regular nor
 // directory to walk.
 struct Entry
@@ -65,23 +60,19 @@
         for (const QString &path : paths) {
             if (path.trimmed().isEmpty())
                 continue;
-            // Checked only when another non-blank path remains: with a limit of 2, exactly two
-            // picked files are not truncated, but a third path of whatever kind sets the flag.
-            if (full()) {
-                m_result.truncated = true;
-                return;
-            }
             std::error_code error;
             // status follows links, so a picked link counts as its target, unlike links found
             // inside folders. A failed call gives a type that fits neither branch, and the path is
             // dropped without a log line.
             const fs::file_status status = fs::status(toFsPath(path), error);
-            if (fs::is_regular_file(status)) {
-                if (const auto size = sizeOf(toFsPath(path)))
-                    m_result.files.append(OutgoingFile{path, *size, std::nullopt, std::nullopt});
-            } else if (fs::is_directory(status)) {
+            if (fs::is_regular_file(status))
+                offer(toFsPath(path), path, std::nullopt, std::nullopt);
+            else if (fs::is_directory(status))
                 scanFolder(path);
-            }
+            // With a limit of 2, a third path sets the flag only if it is, or holds, a file that
+            // could have been taken. After that the remaining paths cannot change the result.
+            if (m_result.truncated)
+                return;
         }
     }
 
@@ -90,6 +81,22 @@
 
 private:
     bool full() const { return m_result.files.size() >= m_limit; }
+
+    // Adds a regular file if the limit leaves room, and otherwise marks the result as truncated.
+    // Returns false when the size cannot be read. The size is asked for even when the list is
+    // full: a file that could not have been taken anyway is not one that the limit left out.
+    bool offer(const fs::path &file, const QString &path, const std::optional<QString> &folder,
+               const std::optional<QString> &relativePath)
+    {
+        const std::optional<qint64> size = sizeOf(file);
+        if (!size)
+            return false;
+        if (full())
+            m_result.truncated = true;
+        else
+            m_result.files.append(OutgoingFile{path, *size, folder, relativePath});
+        return true;
+    }
 
     void scanFolder(const QString &root)
     {
@@ -97,15 +104,18 @@
         // instead of "Pics".
         const QString rootName = QFileInfo(QDir::cleanPath(root)).fileName();
         const qsizetype before = m_result.files.size();
+        const bool wasFull = full();
         QElapsedTimer stopwatch;
         stopwatch.start();
-        const WalkResult walked = walk(0, toFsPath(root), root, rootName);
-        if (walked.truncated)
-            m_result.truncated = true;
+        const int skipped = walk(0, toFsPath(root), root, rootName);
+        // The list was full before this folder, and the folder does hold a file to take: it was
+        // only searched for that file, so it is neither reported nor counted as walked.
+        if (wasFull && m_result.truncated)
+            return;
         m_lines.append({LogLevel::info,
                         u"Папка «%1»: файлов %2, пропущено %3, %4 мс"_s.arg(rootName)
                             .arg(m_result.files.size() - before)
-                            .arg(walked.skipped)
+                            .arg(skipped)
                             .arg(stopwatch.elapsed()),
                         std::nullopt});
         // A folder that could not be listed is counted here too.
@@ -114,45 +124,45 @@
 
     // relativeDir starts with the picked folder's own name: for root "/home/Pics", the file
     // "/home/Pics/a/1.jpg" gets the relative path "Pics/a/1.jpg".
-    WalkResult walk(int depth, const fs::path &directory, const QString &root, const QString &relativeDir)
-    {
+    // Returns how many entries were passed over. Once a file is left out because of the limit,
+    // m_result.truncated is set and every level returns without looking further.
+    int walk(int depth, const fs::path &directory, const QString &root, const QString &relativeDir)
+    {
+        // Files this deep are not taken even when there is room, so they do not make the result
+        // truncated either.
         if (depth > maxDepth)
-            return {};
-
-        WalkResult result;
-        const std::vector<Entry> entries = list(directory, result.skipped);
+            return 0;
+
+        int skipped = 0;
+        const std::vector<Entry> entries = list(directory, skipped);
         // The negative mark must not reach the caller, which adds up skipped counts; an unlistable
         // folder is reported as one skipped entry.
-        if (result.skipped < 0)
-            return {1, false};
+        if (skipped < 0)
+            return 1;
 
         for (const Entry &entry : entries) {
-            if (full())
-                return {result.skipped, true};
             const QString name = fromFsPath(entry.path.filename());
             // Tested before the type, so a hidden folder counts as one skipped entry whatever it
             // holds.
             if (name.startsWith(u'.')) {
-                ++result.skipped;
+                ++skipped;
                 continue;
             }
             if (entry.type == fs::file_type::regular) {
-                if (const auto size = sizeOf(entry.path))
-                    m_result.files.append(OutgoingFile{fromFsPath(entry.path), *size, root,
-                                                       relativeDir + u'/' + name});
-                else
-                    ++result.skipped;
+                if (!offer(entry.path, fromFsPath(entry.path), root, relativeDir + u'/' + name))
+                    ++skipped;
             } else if (entry.type == fs::file_type::directory) {
-                // The inner flag has to be merged: if this folder is the last entry, the loop ends
-                // without another full() check.
-                const WalkResult inner = walk(depth + 1, entry.path, root, relativeDir + u'/' + name);
-                result.skipped += inner.skipped;
-                result.truncated = result.truncated || inner.truncated;
+                // Walked even when the list is full: only its contents tell whether the limit
+                // leaves anything out.
+                skipped += walk(depth + 1, entry.path, root, relativeDir + u'/' + name);
             } else {
-                ++result.skipped;
+                ++skipped;
             }
-        }
-        return result;
+            // Set by this entry itself or by anything inside it.
+            if (m_result.truncated)
+                return skipped;
+        }
+        return skipped;
     }
 
     // The directory's entries without following links, files first, then folders, each group
@@ -183,8 +193,9 @@
         if (error)
             noteUnreadableEntry(shownDirectory, error, skipped);
         // Sorting makes the result independent of the system's listing order. With files first, a
-        // limit is spent on a folder's own files before its subfolders. Names differing only in
-        // case have equal keys and no fixed order between them.
+        // limit is spent on a folder's own files before its subfolders, and once the list is full,
+        // a leftover file is met before any subfolder is opened. Names differing only in case have
+        // equal keys and no fixed order between them.
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
             const bool aIsDir = a.type == fs::file_type::directory;
             const bool bIsDir = b.type == fs::file_type::directory;
